The catalogue tests should pin down that a destination's description is the catalogue's own copy, as they already do for the name. They should also show that a catalogue handed to the host keeps its texts after the plug-in is terminated and initialized again, for a cached locale and for locale 0. Hosts may keep these pointers until the library is unloaded, so a regression there would leave them with dangling text.

The test that inspects the English catalogue compares `entry->description` with `kEnglishDescription`, but it checks ownership only for the name, through `EXPECT_NE(entry->name, DefaultDestinationName())`. The comment there says that the entry's texts are its own, in the plural, so half of that statement is untested. If a catalogue stored the pointer from `DefaultDestinationDescription()` instead of a copy, and the user's language were English, the content comparison would still succeed and nothing in these lines would notice.

This matters because the two kinds of text have different lifetimes. The plug-in's header says that freeing the default texts leaves both of them null, whereas handed-out catalogues, cached or not, are freed when the library is unloaded. A host may therefore terminate the plug-in, initialize it again and still hold a valid catalogue. The check that ends with "cached as it was" compares only the catalogue pointer after `UXDInitialize(0)`, and an unchanged pointer says nothing about whether the strings behind it survived.

For the first gap I put the description check next to the name check. I require the default description to be non-null first, because otherwise the address comparison would succeed trivially. I don't compare the default description with the English constant: the default texts are loaded for locale 1024, which stands for the user's language, so that comparison could fail on a machine set to another language. Presence and address are enough to prove ownership.

For the second gap I want a separate test that takes one catalogue for 1033 and one for locale 0 while the session is open, and then calls `UXDTerminate()`. Locale 0 deserves its own pointer because it gets a new catalogue for each request, so asking again cannot retrieve the earlier one. I don't want to assume which language locale 0 resolves to, so the test copies that catalogue's texts into `std::string` objects beforehand and compares against those copies. For 1033 the expected texts are the known English constants. Checking that `DefaultDestinationDescription()` is null after termination confirms that the defaults really are gone when the catalogue texts are read.

As an example, suppose the 1033 entry shared the default description on an English system. The present content check accepts it, since both strings are equal. With the new address check, the two pointers are equal and `EXPECT_NE` fails. With the correct program, the request for 1033 after `UXDTerminate()` returns the same pointer as before, with the English name and description intact, and it does so again after `UXDInitialize(0)`. The test has to end initialized, because the fixture's teardown calls `UXDTerminate()` once more. No production code needs to change, and every existing check stays as it is.

@@ -33,6 +33,9 @@
     // Its texts are its own, not the default texts.
     EXPECT_NE(entry->name, DefaultDestinationName());
     EXPECT_STREQ(DefaultDestinationName(), kEnglishName);
+    // The default description is in the user's language: its wording is not compared.
+    ASSERT_NE(DefaultDestinationDescription(), nullptr);
+    EXPECT_NE(entry->description, DefaultDestinationDescription());
 }
 
 TEST_F(Catalogue, OneCataloguePerLocaleAndANewOneForLocale0EachTime) {
@@ -73,6 +76,31 @@
     EXPECT_EQ(UXDGetExportDestinationsEx(1033), catalogue);  // cached as it was
 }
 
+TEST_F(Catalogue, CataloguesKeepTheirTextsWhenThePluginIsTerminated) {
+    DestinationCatalogue* cached = UXDGetExportDestinationsEx(1033);
+    DestinationCatalogue* uncached = UXDGetExportDestinationsEx(0);
+    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(uncached, nullptr);
+    // The language of locale 0 is not assumed: its texts are compared with themselves.
+    const std::string uncachedName = uncached->destinations[0]->name;
+    const std::string uncachedDescription = uncached->destinations[0]->description;
+
+    UXDTerminate();  // frees the default texts, but no catalogue
+    EXPECT_EQ(DefaultDestinationDescription(), nullptr);
+    EXPECT_EQ(UXDGetExportDestinationsEx(1033), cached);
+    EXPECT_STREQ(cached->destinations[0]->name, kEnglishName);
+    EXPECT_STREQ(cached->destinations[0]->description, kEnglishDescription);
+    EXPECT_EQ(uncached->destinations[0]->name, uncachedName);
+    EXPECT_EQ(uncached->destinations[0]->description, uncachedDescription);
+
+    ASSERT_EQ(UXDInitialize(0), UXD_OK);
+    EXPECT_EQ(UXDGetExportDestinationsEx(1033), cached);
+    EXPECT_STREQ(cached->destinations[0]->name, kEnglishName);
+    EXPECT_STREQ(cached->destinations[0]->description, kEnglishDescription);
+    EXPECT_EQ(uncached->destinations[0]->name, uncachedName);
+    EXPECT_EQ(uncached->destinations[0]->description, uncachedDescription);
+}
+
 TEST_F(Catalogue, AFailedAllocationGivesNullAndLeaksNothing) {
     for (long failAt = 1;; ++failAt) {
         FailAllocationAt(failAt);
